On KDE, the pointer speed kept in [Mouse] can be hand-edited text that is no number, such as "fast". When that stored value is put back, the text is also written into every KWin device group in kcminputrc, where no device can use it. KWin's live pointer devices are skipped altogether, so they keep the speed that was set last. The [Mouse] text should still go back exactly as it was. In this case, though, the devices should return to their own defaults, both in kcminputrc and in the running session. Numeric values and "default" must behave as they do today.

The KDE backend puts the user's pointer speed back through restoreStoredSpeed, which hands the stored text to writeAcceleration. The text "default" becomes nullopt and anything else is passed on unchanged. The stored text is the [Mouse] value as written, so it can be whatever someone typed into kcminputrc. A value such as "fast" therefore reaches writeAcceleration as if it were an ordinary acceleration.

Inside writeAcceleration, the put lambda only asks whether value is present. If it is, the same text goes to XLbInptPointerAcceleration in [Mouse] and to PointerAcceleration in each group that kdeDeviceGroups finds. For [Mouse] that is right, because the user's own text belongs there. The device groups did not necessarily hold that text before, and they are meant to hold an acceleration that KWin can apply, which "fast" is not.

applyInKWin handles the same input differently. It parses the value with speedFromAcceleration and returns early when there is a value but no number. Refusing to send the text is correct, since it would be placed in a GVariant typed as a double. The early return also skips the reset, however, so the running session keeps the last speed that was set, even though the user's setting is supposed to be back.

The cause is the same in both functions: they have a meaning for a number and a meaning for nullopt, but none for text that is present and unusable by a device. nullopt already means that the device falls back to its own default, and that is the sensible reading of unusable text as well. I want one small helper, deviceAcceleration, that returns the value unchanged when speedFromAcceleration accepts it and returns nullopt otherwise. Both functions can then make the same decision from the same rule.

One alternative is to have restoreStoredSpeed reject text that is no number. That would leave the program's last speed in [Mouse], and the user's text would never go back. Another is to turn such text into nullopt before calling writeAcceleration, but that would delete the [Mouse] key and lose what the user wrote. The distinction has to be made where the [Mouse] write and the device writes part, which is inside writeAcceleration.

For that, put needs the text as a parameter instead of capturing value, because the two kinds of group can now receive different things. The [Mouse] call passes value, and the device group loop passes the result of deviceAcceleration. The delete branch of put already handles nullopt, so clearing PointerAcceleration needs no new command. The order of the loop expression matters and stays: put is evaluated before && ok, so a failure in one group does not stop the others from being handled.

In applyInKWin, the parse and the early return give way to the helper's result, and the choice of accel tests that result instead of value. Text that is no number then takes the existing branch that reads defaultPointerAcceleration for each device. The raw text still never gets into the GVariant, because only a parsed number reaches the branch that copies it. I prefer to call the helper here as well, instead of relying on writeAcceleration to filter, so that the check stays next to the code that depends on it.

Take "fast" as the stored value, with one device group in the file and one pointer device in KWin. Today [Mouse] gets "fast", the group's PointerAcceleration also gets "fast", and KWin's device is not touched. With the change, [Mouse] still gets "fast", PointerAcceleration is deleted from the group, and the device is given its own default. With "0.25", the helper returns the same text, so [Mouse], the group and the device all receive "0.25" as they do now, without rounding.

There are a few edge cases. The header says speedFromAcceleration gives nullopt for text that is no number, and the tests confirm this for "", "fast" and "0.5x", so all three follow the new path. "nan" should too, since the parser probably rejects values that are not finite, but that is worth checking. The helper does not trim, so a number with blanks around it is still written to kcminputrc as given, and applyInKWin still trims it before sending it. The stored text "default" is nullopt before the helper is involved, so it still deletes the key everywhere.

A test should start with "fast" in [Mouse] and at least one device group, set a speed, and then restore the stored value. It should expect "fast" in [Mouse] and no PointerAcceleration in the group. A second check, with a KWin that answers, should expect the pointer device to receive its default acceleration. Repeating the restore with "0.25" guards the numeric path. The comments that describe restoring also need to state this third case, because at present they cover only a value and a missing one.

@@ -5,7 +5,8 @@
  * without rounding. The KDE backend writes the value into kcminputrc, both in [Mouse] and in each
  * Libinput device group found there. It then pushes the value to KWin's pointer devices over D-Bus
  * through gdbus. A missing user value means deleting those keys and giving each device its own
- * default.
+ * default. A user value that is no number goes back into [Mouse] as it was, but no device can use
+ * it, so for the devices it counts as missing.
  */
 #include "common/leading_int.h"
 #include "common/log.h"
@@ -139,6 +140,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The acceleration a device gets for the user's value: the same text when it is a number, else
+// nullopt, which stands for the device's own default. Hand-edited text such as "fast" means
+// nothing to a device, so it counts as no value there.
+std::optional<std::string> deviceAcceleration(const std::optional<std::string>& value) {
+    if (value && speedFromAcceleration(*value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 // KWin on Wayland owns the input devices and takes their settings over D-Bus; the gdbus tool
 // makes the calls. Each device is an object under kKWinDevices named by its sysName.
 constexpr std::string_view kKWinService = "org.kde.KWin";
@@ -309,10 +320,11 @@
 }
 
 bool KdePointerSettings::writeAcceleration(const std::optional<std::string>& value) const {
-    // A value is written to each group, and nullopt deletes the key in each group instead.
-    const auto put = [&](const std::vector<std::string>& groups, std::string_view key) {
-        if (value) {
-            return write("kcminputrc", groups, key, *value);
+    // A text is written to the key in the given group, and nullopt deletes the key there instead.
+    const auto put = [&](const std::vector<std::string>& groups, std::string_view key,
+                         const std::optional<std::string>& text) {
+        if (text) {
+            return write("kcminputrc", groups, key, *text);
         }
         std::vector<std::string> argv{writeTool_, "--file", "kcminputrc"};
         for (const auto& group : groups) {
@@ -321,13 +333,16 @@
         argv.insert(argv.end(), {"--key", std::string(key), "--delete"});
         return runTool(argv).has_value();
     };
-    // X11 sessions read the [Mouse] key; Wayland's KWin reads only its own device groups, so
-    // those it has created get the same value. New devices start from KWin's default.
-    bool ok = put({"Mouse"}, "XLbInptPointerAcceleration");
+    // X11 sessions read the [Mouse] key. It takes the user's value as it is, number or not.
+    bool ok = put({"Mouse"}, "XLbInptPointerAcceleration", value);
+    // Wayland's KWin reads only its own device groups, so those it has created get the same value
+    // when it is a number. Otherwise their key is deleted, and the device's default applies. New
+    // devices start from KWin's default.
+    const auto forDevices = deviceAcceleration(value);
     if (const auto folder = kdeConfigFolder()) {
         for (const auto& groups : kdeDeviceGroups(fileText(*folder / "kcminputrc"))) {
-            // put comes before && ok, so every group is still written after an earlier failure.
-            ok = put(groups, "PointerAcceleration") && ok;
+            // put comes before && ok, so every group is still handled after an earlier failure.
+            ok = put(groups, "PointerAcceleration", forDevices) && ok;
         }
     }
     // KWin's answer does not count toward the result.
@@ -347,12 +362,9 @@
         toldNoKWin_ = true;
         return;
     }
-    // A number only: the text goes into a GVariant, typed as the double KWin expects.
-    const auto wanted = value ? speedFromAcceleration(*value) : std::nullopt;
-    // A value that is no number is not sent to KWin at all.
-    if (value && !wanted) {
-        return;
-    }
+    // A number only: the text goes into a GVariant, typed as the double KWin expects. Any other
+    // text is not sent; the devices then get their defaults instead of keeping the last speed.
+    const auto number = deviceAcceleration(value);
     for (const auto& name : sysNames(*listed)) {
         const std::string path = std::string(kKWinDevices) + "/" + name;
         const auto pointer = kwinProperty(path, kKWinDevice, "pointer");
@@ -361,10 +373,10 @@
             continue;
         }
         std::string accel;
-        if (value) {
-            accel = std::string(trimmed(*value));
+        if (number) {
+            accel = std::string(trimmed(*number));
         } else {
-            // No value of the user's own: the device's default, as KWin would start from.
+            // No usable value of the user's own: the device's default, as KWin would start from.
             const auto fallback = kwinProperty(path, kKWinDevice, "defaultPointerAcceleration");
             const auto open = fallback ? fallback->find('<') : std::string::npos;
             const auto close = fallback ? fallback->find('>') : std::string::npos;
@@ -402,7 +414,8 @@
 }
 
 bool KdePointerSettings::restoreStoredSpeed(const std::string& stored) {
-    // "default" deletes the keys, so each device falls back to its own default.
+    // "default" deletes the keys, so each device falls back to its own default. Any other text
+    // goes back into [Mouse] as it was, and the devices take it only when it is a number.
     return writeAcceleration(stored == "default" ? std::nullopt : std::optional(stored));
 }
 
